The session memory benchmark reads resident memory wherever the scripted mix happens to leave the editor. One reading can fall on the large window with the timeline zoomed in, and the next on the small window with it zoomed out. The second-half growth figure then includes the difference between two screen states, which can pass for growth or hide it.

Take the three readings with the screen in one and the same state: same window size, timeline zoom, selected caption and playhead, with nothing playing. The 5 % limit should judge what the session leaves behind. The mix of inputs itself should stay as it is.

The benchmark answers one question: does memory level off during a long session? It reads resident memory after the warm-up, after the first half and after the second half, and the growth over the second half is judged as a share of the warm-up figure. At present each reading is a bare call to `residentMegabytes()` straight after the last `step(random)`. Whatever that last step and the ones before it left on screen is part of the number.

That matters because the mix deliberately changes how much the screen has to hold. It switches between `smallWindow`, 1180 by 800, and `largeWindow`, 1600 by 1000. It sweeps the timeline through its zoom levels, and it moves the playhead and the selection. Nothing makes the middle and end readings fall on the same combination, so their difference mixes two things: memory the session failed to give back, and memory the current view legitimately needs.

The window size alone gives an idea of the scale. Assuming 32-bit pixels, one full-window buffer takes about 6.1 MB at 1600 by 1000 and about 3.6 MB at 1180 by 800. If the middle reading falls on the small window and the end reading on the large one, the present lines count about 2.5 MB of growth for that buffer although nothing leaked. With a warm-up figure of 200 MB that is 1.25 points of the 5 % allowed, before the video picture and the thumbnails are considered. In the opposite order the same 2.5 MB is subtracted and hides real growth. With the new lines both readings are taken at 1180 by 800, so that buffer contributes nothing to the difference.

I therefore put the reading into `Session` as `megabytesAtRest()`, which first brings the screen to a fixed state. It resizes to `smallWindow`, selects the first caption, seeks to 0 and zooms out until the timeline's span no longer changes. `EditorPlayback::seek` ends playback and tap-along before it moves the playhead, so a separate stop is unnecessary. The zoom comes after the resize, so that the thumbnails finally requested are those for the small window at the widest level.

Three alternatives are weaker. Choosing another seed, or step counts that happen to end in matching states, would break as soon as the mix changes. Calling the allocator to return free memory before each reading would hide fragmentation and memory retained after the decoders finish, which is part of what this benchmark should notice. Averaging several readings would only blur the effect of the state.

Zooming out fully needs the same check `zoomSweep()` already makes: send one Ctrl+wheel notch and see whether `span()` moved. I take that into `zoomNotch()`, which reports whether the span changed, and use it in both places. The sweep still sends the same notch, still turns when the span stays put and still waits 15 ms per notch. The loop in `megabytesAtRest()` relies on the span becoming constant at the widest window, the same condition that the sweep relies on to turn round. After zooming out I set `zoomingIn_` to true, because otherwise the next sweep could spend its first notch pushing against the widest window.

Some work is still pending when the inputs are finished: a seek shows a quick picture first and the exact frame once the playhead rests, and thumbnails probably arrive from background work. A reading taken immediately could catch that halfway, so the method waits 500 ms through `runFor`. The cost is a little over half a second for each of the three readings, which also enters the reported run time. That is acceptable here, because memory is the result that counts.

Memory that freed buffers leave in the allocator still shows in the readings, as does the growth of the undo history, and both should, since they are effects of the session. The random sequence of inputs is unchanged, because resting draws nothing from `random`. What does change is the state from which the steps after a reading continue. The short variant is the check to run first: it should pass through all three rests and finish, which also confirms that the zoom-out loop ends.

@@ -5,9 +5,11 @@
 // wheel pans, plays stopped after a few frames, seeks by pressing the
 // timeline, typed text, the look popover, window resizes and a save now and
 // then. Resident memory is read after a warm-up, half way through the rest
-// and at the end; the growth over the second half, as a share of the
-// warm-up figure, is what must stay small (5 % at most). `session/short`
-// only checks that the session runs.
+// and at the end, each time with the screen brought back to the same window
+// size, zoom, caption and playhead, so that the readings differ by what the
+// session left behind, not by what it happened to show last. The growth over
+// the second half, as a share of the warm-up figure, is what must stay small
+// (5 % at most). `session/short` only checks that the session runs.
 
 #include "screen_bench_main.h"
 #include "editor_screen_support.h"
@@ -142,6 +144,25 @@
         runFor(20);
     }
 
+    // Resident memory with the screen in one fixed state, wherever the mix
+    // left it: nothing playing, the small window, the timeline at its
+    // widest, the first caption selected and the playhead at the start.
+    double megabytesAtRest()
+    {
+        shown.view->resize(smallWindow);
+        shown.model.select(0, false);
+        // Ends a play still under way, too.
+        shown.model.playback().seek(0);
+        settleScreen();
+        while (zoomNotch(false)) {
+        }
+        // The next sweep has only one way to go.
+        zoomingIn_ = true;
+        // The exact frame and this level's thumbnails come a moment later.
+        runFor(500);
+        return residentMegabytes();
+    }
+
 private:
     static constexpr QSize smallWindow{1180, 800};
     static constexpr QSize largeWindow{1600, 1000};
@@ -158,14 +179,21 @@
         settleScreen();
     }
 
+    // Zooms one notch in or out; false when the window was already at its
+    // narrowest or widest.
+    bool zoomNotch(const bool in)
+    {
+        const double before = shown.model.timeline().span();
+        wheel(in ? 1 : -1, Qt::ControlModifier);
+        return shown.model.timeline().span() != before;
+    }
+
     // Zooms a few notches one way, letting the pictures of each level come;
     // the way turns at the narrowest and the widest window.
     void zoomSweep()
     {
         for (int notch = 0; notch < 4; ++notch) {
-            const double before = shown.model.timeline().span();
-            wheel(zoomingIn_ ? 1 : -1, Qt::ControlModifier);
-            if (shown.model.timeline().span() == before)
+            if (!zoomNotch(zoomingIn_))
                 zoomingIn_ = !zoomingIn_;
             runFor(15);
         }
@@ -234,8 +262,8 @@
     int steps_ = 0;
 };
 
-// Runs `warmUp` steps, then twice `half` more, reading resident memory after
-// each stretch.
+// Runs `warmUp` steps, then twice `half` more, reading resident memory with
+// the screen at rest after each stretch.
 void session(benchmark::State& state, const int warmUp, const int half)
 {
     for (auto _ : state) {
@@ -243,13 +271,13 @@
         std::mt19937 random(11);
         for (int i = 0; i < warmUp; ++i)
             session.step(random);
-        const double warm = residentMegabytes();
+        const double warm = session.megabytesAtRest();
         for (int i = 0; i < half; ++i)
             session.step(random);
-        const double middle = residentMegabytes();
+        const double middle = session.megabytesAtRest();
         for (int i = 0; i < half; ++i)
             session.step(random);
-        const double end = residentMegabytes();
+        const double end = session.megabytesAtRest();
         state.counters["rss_warm_mb"] = warm;
         state.counters["rss_middle_mb"] = middle;
         state.counters["rss_end_mb"] = end;
